The last-page preview benchmark counts the idle half second spent confirming that the first page has settled, for our preview and Qt's alike. This pulls the ratio towards 1. Count only the wait for the first page and the wait after asking for the last.

Both functions take `t0`, show the preview, call `Settle()`, ask for the last page, call `Settle()` again and report `end - t0`. `Settle()` returns the time of the last paint, or the time of its own call if nothing was painted later, but it only returns once nothing has been painted for `kSettledNs`, which is 500 ms. The second call is harmless, because `end` is the paint time and not the time of return. The first call discards its result, so the quiet period it waits through lies between `t0` and `end` and is counted as if the user had waited for it.

The same constant on both sides does not cancel out in a ratio. Suppose our first page is up after 0.2 s and the last page 0.1 s after the click, while Qt needs 2.0 s and 0.1 s. The present code gives about 0.8 s and 2.6 s, a ratio of about 0.31. Counting only the two waits gives 0.3 s and 2.1 s, about 0.14. The faster a side is, the more the idle time hides any gain or regression in it.

I keep the result of the first `Settle()` as `firstShown`, read the clock again just before the last page is requested, and add the two intervals. Subtracting `kSettledNs` from the total would be shorter, but it is only approximate: the polling loop overshoots a little, and the code between the two phases would still be counted. Dropping the first `Settle()` is no option either, since the last page could then be requested before the first has been painted.

On our side the four instants are all known inside the modal hook, so `seconds` is set there. It starts at 0, which also covers a preview that never opens; today `end` stays 0 in that case and the time comes out negative, although the page count of 0 already marks the run as failed. Any work a preview does without painting during the quiet period is no longer counted, which fits a measurement of what the user waits for. Times and ratios from this benchmark will drop and should not be compared with older ones. A check by hand is that each side's time falls by roughly half a second while the page counts stay the same.

@@ -127,25 +127,28 @@
 QSize gPreviewSize(655, 459);
 
 // The command, the first page shown, the last-page button, the last page shown; the pages.
+// `seconds` is the two waits together, without the quiet time by which Settle knows that the
+// first page is done.
 int OurPreviewLastPage(TSetup& s, double& seconds) {
     int pages = 0;
+    seconds = 0;
     const std::int64_t t0 = bench::MonotonicNs();
-    std::int64_t end = 0;
     uikit::SetModalHook([&](QDialog& dialog) {
         auto* preview = dynamic_cast<TFormStringsPrinterPreview*>(&dialog);
         if (!preview) return static_cast<int>(kPreviewClosed);
         preview->show();
-        Settle();
+        const std::int64_t firstShown = Settle();
         gPreviewSize = preview->size();
+        const std::int64_t asked = bench::MonotonicNs();
         for (QToolButton* b : preview->findChildren<QToolButton*>())
             if (b->text() == QStringLiteral("▶|")) b->click();
-        end = Settle();
+        const std::int64_t lastShown = Settle();
+        seconds = static_cast<double>((firstShown - t0) + (lastShown - asked)) / 1e9;
         pages = preview->PageIndex() + 1 == preview->Pages().Count() ? preview->Pages().Count() : 0;
         return static_cast<int>(kPreviewClosed);
     });
     s.printer->Preview(s.lines);
     uikit::SetModalHook({});
-    seconds = static_cast<double>(end - t0) / 1e9;
     return pages;
 }
 
@@ -158,10 +161,11 @@
     preview.resize(gPreviewSize);
     preview.show();
     preview.updatePreview();
-    Settle();
+    const std::int64_t firstShown = Settle();
+    const std::int64_t asked = bench::MonotonicNs();
     preview.setCurrentPage(preview.pageCount());
-    const std::int64_t end = Settle();
-    seconds = static_cast<double>(end - t0) / 1e9;
+    const std::int64_t lastShown = Settle();
+    seconds = static_cast<double>((firstShown - t0) + (lastShown - asked)) / 1e9;
     return preview.currentPage() == preview.pageCount() ? preview.pageCount() : 0;
 }
 
